The trace lookups in the test support throw when the first word of a trace line holding a blank is not a number, and they take a damaged word like "12x" for frame 12. Lines not of the form "FRAME EVENT" should be passed over, so that tests judge real events.

eachEvent splits a line at its first blank and gives the part before it to std::stoull. A line without a blank is skipped, so the function already accepts that a trace may hold something other than events. A line that has a blank but no leading number gets no such treatment: std::stoull throws std::invalid_argument, and the exception leaves the lookup with nothing about the line in it. std::stoull also stops at the first character that is not a digit and reports no error, so a damaged frame number passes as a shorter one.

Take the trace "3 title", "closing the trace", "7 detach", and a search for detach. At present the second line throws, because "closing" holds no number, and the third line is never reached. With the change the second line is skipped and f receives frame 7 with "detach". For the line "12x detach", f receives frame 12 today, while afterwards the line is not an event at all. The word "-1" is similar: std::stoull wraps it to the largest 64-bit value, which is also the value of noFrame, so a found event would look like a missing one.

I could catch the exceptions around std::stoull, but that would leave "12x" and "-1" accepted. std::from_chars suits this better: for an unsigned type it takes no sign and no leading white space, it reports overflow without throwing, and it tells where it stopped. The word counts as a frame number if there is no error and the whole word is consumed. The error check is needed as well as the position, because an empty word, from a line that starts with a blank, stops at its own end.

Well-formed lines give f the same frame and text as before, and f returning false still ends the walk. Skipping does mean that an event on a damaged line is not found, so a test that expects it fails on its own expectation, which says more than a conversion error. A test should pin down a stray line between two events, "12x detach", a line that begins with a blank, and a number too large for 64 bits.

@@ -1,6 +1,7 @@
 #include "tests/pc/pc_support.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -79,13 +80,24 @@
 }
 
 namespace {
+// Whether word is a frame number from end to end; if so, frame is set to it.
+bool readFrame(const std::string& word, uint64_t& frame) {
+  const char* end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, frame);
+  return error == std::errc() && stop == end;
+}
+
+// Calls f(frame, event) for the lines "FRAME EVENT" in order until f returns
+// false; lines of any other form are passed over.
 template <typename F>
 void eachEvent(const std::string& trace, F f) {
   std::istringstream in(trace);
   for (std::string line; std::getline(in, line);) {
     std::size_t blank = line.find(' ');
     if (blank == std::string::npos) continue;
-    if (!f(std::stoull(line.substr(0, blank)), line.substr(blank + 1))) return;
+    uint64_t frame = 0;
+    if (!readFrame(line.substr(0, blank), frame)) continue;
+    if (!f(frame, line.substr(blank + 1))) return;
   }
 }
 }  // namespace
